The start tests about the nature player's animals repeat themselves. Two of them build the same animal type field by field, and three walk the nature player's ids with the bounds written as `8 * 900` and `8 * 900 + 899`. A change to the type setup or to the id layout has to be repeated in each test, and a missed copy could leave a test checking the wrong ids. Please have the animal type setup and the id scan stated once, using the program's own names for the slot and block size. Keep every check and the range of ids scanned.

Three tests need to know which of the nature player's objects stand on the map after a start. Each answers with its own loop from `8 * 900` up to but not including `8 * 900 + 899`, and reads `onMap()` for each id. Two of these loops also carry a hand-kept counter, and the third expects `onMap()` to be false for every id. The two tests that call `PlaceStartAnimals` directly also fill in `g_objectTypes[TYPE_START_ANIMAL]` with almost the same assignments.

The raw numbers are the weakest part. The world header already has `kNaturePlayerSlot`, which is 8, and `kIdsPerPlayer`, which is 900, so the loops restate a layout that has names. If the block size changed, the loops would still compile and would scan the wrong ids. That is worst in the test that expects no animals, because a scan of the wrong ids can pass without proving anything.

I put two small helpers in the anonymous namespace. `DefineStartAnimal` fills in the type, and `NatureObjectsOnMap` returns the ids of the nature player's objects on the map in ascending order. Returning a vector suits all three uses: one test wants the ids and an exact count, one wants the ids and a minimum count, and one wants the list to be empty. A helper that only counted would still leave two tests looping over the ids to look at cells. I name it after nature objects rather than animals because the scan checks only the id block and the on-map bit, not the class of the object.

The bounds have to stay as they are. With slot 8 and 900 ids per player, the first id is 7200 and the last one scanned is 8098, while the block itself runs to 8099. The present loops leave out that last id, and I keep it so and say so in the comment. Widening the scan would be a different decision, and it would first need a check of whether that id is ever given out.

Some values show that the results agree. If ids 7201 and 7202 are on the map, the present loops raise `animals` to 2 and visit those two ids; the new scan returns a vector holding 7201 and 7202, whose size is 2. In the test that expects exactly `kAnimalsAtStart`, which is 30, both forms fail for that input. In the default game's test, which expects at least 30, both fail as well. With 30 ids on the map, both forms pass the count check in each of those tests.

The test that expects nothing to be placed changes slightly in how it fails. With those same two ids on the map, it now reports two failures, one per id, and neither message gives the id. `EXPECT_TRUE(NatureObjectsOnMap().empty())` reports one failure for the same state. It passes in exactly the same cases, because the vector is empty only when `onMap()` is false for every scanned id.

The type setups differ in one field: the first test sets `armor` to 10 and the second leaves it alone. Sharing the setup gives the second test an armor of 10 too. That test expects no animal to be placed, and armor is the limit for an object's hit points, so it should have no bearing on which areas are passed over. I prefer that to a parameter that only one caller would care about. The blocked row in the first test and the unusable areas in the second stay in their own tests, since they are what each test is about.

The counts become `size_t`, so I compare them with `size_t{kAnimalsAtStart}` to avoid a signed and unsigned comparison inside the test macros. The per-animal checks on the ground layer and on the distance from the area's edges keep their conditions and values. No new case is needed, because the three tests already cover the helpers with an exact count, a minimum count and an empty result.

@@ -24,6 +24,26 @@
 
 // Tile (column, row) of the tile set shows the colour of its number.
 uint32_t TilesetPixel(int x, int y) { return uint32_t((y / 32) * 2 + (x / 32) + 1) << 3; }
+
+// The type of the animals placed at the start, as far as placing needs it.
+void DefineStartAnimal() {
+    ObjectType& deer = g_objectTypes[TYPE_START_ANIMAL];
+    deer.ai_type = AI_ANIMAL;
+    deer.directions = 5;
+    deer.armor = 10;
+    deer.sounds = kNoIndex;
+}
+
+// The nature player's objects on the map, ascending; the last id of the
+// player's block is not looked at.
+std::vector<uint16_t> NatureObjectsOnMap() {
+    const uint32_t first = kNaturePlayerSlot * kIdsPerPlayer;
+    std::vector<uint16_t> ids;
+    for (uint32_t id = first; id < first + kIdsPerPlayer - 1; ++id) {
+        if (g_objectPos[id].onMap()) ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
 
 // A small whole map file: 100 x 80 cells, one play area over them.
 void WriteMap(const std::string& path) {
@@ -85,18 +105,12 @@
 }
 
 TEST_P(Start_, AnimalsStandOnGroundWellInsideTheirAreas) {
-    ObjectType& deer = g_objectTypes[TYPE_START_ANIMAL];
-    deer.ai_type = AI_ANIMAL;
-    deer.directions = 5;
-    deer.armor = 10;
-    deer.sounds = kNoIndex;
+    DefineStartAnimal();
     for (int a = 0; a < 4; ++a) g_playAreas[a] = PlayArea{0, 0, 99, 79};
     for (int c = 0; c < 100; ++c) map[30][c].setLayer(LAYER_BLOCKED);
     g_game.PlaceStartAnimals();
-    int animals = 0;
-    for (uint32_t id = 8 * 900; id < 8 * 900 + 899; ++id) {
-        if (!g_objectPos[id].onMap()) continue;
-        ++animals;
+    const std::vector<uint16_t> animals = NatureObjectsOnMap();
+    for (uint16_t id : animals) {
         const uint32_t col = g_objectPos[id].cellX(), row = g_objectPos[id].cellY();
         EXPECT_EQ(map[row][col].layer(), LAYER_GROUND);
         EXPECT_GE(col, 10u);
@@ -104,14 +118,11 @@
         EXPECT_GE(row, 10u);
         EXPECT_LT(row, 69u);
     }
-    EXPECT_EQ(animals, kAnimalsAtStart);
+    EXPECT_EQ(animals.size(), size_t{kAnimalsAtStart});
 }
 
 TEST_P(Start_, AnimalPlacementPassesOverUnusableAreas) {
-    ObjectType& deer = g_objectTypes[TYPE_START_ANIMAL];
-    deer.ai_type = AI_ANIMAL;
-    deer.directions = 5;
-    deer.sounds = kNoIndex;
+    DefineStartAnimal();
     g_playAreas[0] = PlayArea{0, 0, 99, 79};
     for (int r = 0; r < 80; ++r)
         for (int c = 0; c < 100; ++c) map[r][c].setLayer(LAYER_BLOCKED);  // no ground at all
@@ -119,7 +130,7 @@
     g_playAreas[2] = PlayArea{10, 10, 10, 10};
     g_playAreas[3] = PlayArea{0, 0, 0, 0};
     g_game.PlaceStartAnimals();  // ends, placing nothing
-    for (uint32_t id = 8 * 900; id < 8 * 900 + 899; ++id) EXPECT_FALSE(g_objectPos[id].onMap());
+    EXPECT_TRUE(NatureObjectsOnMap().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Start_, testing::Values(false), FormatName);
@@ -143,13 +154,11 @@
     // placed at the start on ground cells.
     ASSERT_NE(g_players[0], nullptr);
     ASSERT_NE(g_players[kNaturePlayerSlot], nullptr);
-    int animals = 0;
-    for (uint32_t id = 8 * 900; id < 8 * 900 + 899; ++id) {
-        if (!g_objectPos[id].onMap()) continue;
-        ++animals;
+    const std::vector<uint16_t> animals = NatureObjectsOnMap();
+    for (uint16_t id : animals) {
         EXPECT_EQ(map[g_objectPos[id].cellY()][g_objectPos[id].cellX()].layer(), LAYER_GROUND);
     }
-    EXPECT_GE(animals, kAnimalsAtStart);
+    EXPECT_GE(animals.size(), size_t{kAnimalsAtStart});
     // A frame runs on it.
     g_now += 100;
     g_game.Frame();
